The bulk insert test feeds each writer rows that are all alike: 200 partner ids equal to 1, 50 default partner versions and 100 default expression values. It then counts parameters. A writer that sends the first row over and over, or sends the rows in the wrong order, passes today. The test should use rows that can be told apart. It should fail when partner ids, version ids, or the rule and entity ids of expression values are not bound row by row in the order given. These writers store records with their own identifiers, so a mix-up would corrupt data unnoticed.

The bulk insert test checks three writers, and for each one it compares how many statements are prepared and how many parameters are bound. Those counts are right, but the data behind them is uniform. The ids vector holds 200 copies of 1, the 50 PartnerRow objects are default-constructed, and the 100 expression value entries are value-initialised. Every row therefore binds the same values as every other row.

That uniformity is a defect in the test. Suppose InsertPartnerIdRows bound the first id 200 times instead of walking the span. Under the present lines the connection would record 200 parameters, each with the text "1", and Bound.size() would be 200, so the test would pass. With ids 1000 to 1199, the same mistake records "1000" at index 1, where "1001" is expected, and the comparison fails. A writer that walks the span backwards is caught too, because the first text would be "1199" instead of "1000".

The cure has two halves: the rows need distinct values, and the bound texts have to be compared with them. Distinct values alone change nothing while only sizes are checked, and comparing texts of identical rows proves nothing either. I start the ids at 1000, the version ids at 2000, the rule ids at 4000 and the entity ids at 5000. These ranges do not overlap, and none of them touches the parameter numbers of its own statement, which stay at or below 200, 1450 and 300. A number that ends up where a value belongs, or an entity id in the rule id's place, is then visible at once in the failure output.

All four comparisons take one column out of a flat parameter list, so I put that into a small helper, BoundColumn. It takes the width of a row and the column's position, and it steps through Bound from that position. A second helper, ConsecutiveTexts, builds the expected texts. Comparing whole vectors also checks the number of rows, and it never indexes past the end of Bound if a count is wrong. That matters because the size checks are EXPECT_EQ, which lets the test continue after a failure. Indexing Bound directly with a computed offset would need fatal assertions first.

The helper also checks each parameter's number against its place in the list. Today only the last statement has a number check, on its final parameter, 300. The InsertQuery description says that columns are bound row by row, column by column, from parameter 1, so index i has to carry number i + 1. With a width of 1, this covers all 200 partner ids. For the versions it covers the first parameter of every row: number 1, then 30, then 59 and so on.

For the partner versions I compare only the Id column. PartnerRow declares its members in the order of the row's columns and Id comes first, so it sits at column 0 of 29. The second row's Id, 2001, has to appear at index 29. One distinct column per row is enough to tell the rows apart, and the other members stay at their defaults, so the count of 1450 parameters still holds. Giving all 29 columns distinct values would turn this into a test of the whole column list, which is a different job.

For the expression values I compare RuleId and EntityId, because both are plain integers and easily swapped. The record declares RuleId, EntityId and Value in that order, and one column function per record kind yields the column list and the binds, so the bulk statement probably binds them in that order as well. The second entry then puts "4001" at index 3 and "5001" at index 4. Under the present data both places hold the same default value, so a swap could not show. I leave the Value flag out of the comparison, since the text that the fake connection records for a boolean still has to be checked.

The fake connection records parameters by number and as text, which is why the expected side uses std::to_string. I assume that integers are recorded in plain decimal form, which is the natural reading of that record. AffectedRows stays at 200, 50 and 100, because the number of rows in each collection does not change.

Nothing in the writers needs to change, and every existing check stays as it is. I add the headers cstddef, cstdint and numeric, because the test now uses std::size_t and std::iota, and it already used int32_t without including its header. The comment about numbering across the whole statement remains true, and the new comparisons for the rule and entity ids follow the check it explains.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The texts bound for one column of the last statement, row by row. A row binds `width` columns and
+// `column` counts from 0. Each parameter must carry the number that its place in the statement gives.
+std::vector<std::string> BoundColumn(const FakeSqlConnection& connection, std::size_t width, std::size_t column) {
+    std::vector<std::string> texts;
+    for (std::size_t i = column; i < connection.Bound.size(); i += width) {
+        EXPECT_EQ(connection.Bound[i].first, static_cast<int32_t>(i + 1));
+        texts.push_back(connection.Bound[i].second);
+    }
+    return texts;
+}
+
+// `count` consecutive integers from `first` on, as the fake records them.
+std::vector<std::string> ConsecutiveTexts(int32_t first, int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(first + i));
+    }
+    return texts;
+}
 
 // The MySQL texts of the statements, as the server receives them.
 TEST(GoldenStatementTest, NotificationStatementsRenderTheirMySqlTexts) {
@@ -48,22 +71,37 @@
 TEST(GoldenStatementTest, BulkInsertsWriteOneStatementACollection) {
     FakeSqlConnection connection;
     PartnerPersistencySql partners(connection);
-    std::vector<int32_t> ids(200, 1);
+    // Every row differs from the others, so a repeated or misplaced row shows in the bound texts.
+    std::vector<int32_t> ids(200);
+    std::iota(ids.begin(), ids.end(), 1000);
     // The fake reports as many affected rows as the batch holds.
     connection.AffectedRows = 200;
     partners.InsertPartnerIdRows(ids);
     EXPECT_EQ(connection.Prepared.size(), 1u);
     EXPECT_EQ(connection.Bound.size(), 200u);
+    EXPECT_EQ(BoundColumn(connection, 1, 0), ConsecutiveTexts(1000, 200));
 
     std::vector<PartnerRow> rows(50);
+    int32_t nextVersionId = 2000;
+    for (PartnerRow& row : rows) {
+        row.Id = nextVersionId++;
+    }
     connection.AffectedRows = 50;
     partners.InsertPartnerVersionRows(rows);
     EXPECT_EQ(connection.Prepared.size(), 2u);
     // 50 rows of 29 columns bind 50 × 29 = 1450 parameters in the second statement.
     EXPECT_EQ(connection.Bound.size(), 1450u);
+    // Id is the first column of a version row.
+    EXPECT_EQ(BoundColumn(connection, 29, 0), ConsecutiveTexts(2000, 50));
 
     NotificationExpressionValuePersistencySql values(connection);
     std::array<NotificationExpressionValueEntry, 100> entries{};
+    int32_t nextEntry = 0;
+    for (NotificationExpressionValueEntry& entry : entries) {
+        entry.RuleId = 4000 + nextEntry;
+        entry.EntityId = 5000 + nextEntry;
+        ++nextEntry;
+    }
     connection.AffectedRows = 100;
     values.BulkInsertExpressionValues(entries);
     EXPECT_EQ(connection.Prepared.size(), 3u);
@@ -71,6 +109,9 @@
     // Numbering runs across the whole statement, so 100 rows of 3 end at parameter 300 rather than
     // restarting per row.
     EXPECT_EQ(connection.Bound.back().first, 300);
+    // RuleId and EntityId are the first two columns of an entry.
+    EXPECT_EQ(BoundColumn(connection, 3, 0), ConsecutiveTexts(4000, 100));
+    EXPECT_EQ(BoundColumn(connection, 3, 1), ConsecutiveTexts(5000, 100));
 }
 
 }  // namespace
